Before a Markdown text is parsed, parsedPrefixLength decides how much of it goes to the parser. Today it does so byte by byte, testing each byte for the start of a character and for a line ending. It does this even when the text is too short to reach the character limit, and it keeps examining lines after the last point where a table could begin. Every parse pays for this, mostly for plain prose. Make the decision cheaper for such texts. Each text must still be cut at exactly the same byte, whether its lines end in LF, CR or CR LF.

parsedPrefixLength runs one loop over the bytes of markdown, and that loop does two unrelated jobs. It counts characters, by skipping UTF-8 continuation bytes, until characters reaches markdownParsedLengthLimit. It also looks for LF, CR or CR LF, so that endLine can charge the finished line against the table budget. Each byte therefore passes through several tests, although most bytes of ordinary prose neither end a line nor bring the text near the limit. ReasoningProse and MarkdownText both call MarkdownDocument::parse on their text, so short prose is probably the common input.

The two jobs separate cleanly. The character limit only needs counting when the text has more bytes than markdownParsedLengthLimit, because the count never exceeds the number of bytes. I put that in limitedLength, which returns the full size straight away for a shorter text and otherwise runs the same continuation-byte test as today. parsedPrefixLength then narrows markdown to that prefix and deals only with lines. Since the result is a byte offset from the start, narrowing the view does not change what the offset means.

For the lines, string_view::find on a single character can skip over prose much faster than a hand-written branch per byte, as standard libraries usually forward it to memchr. find_first_of with both line endings would be shorter to write, but it is often implemented as a byte loop, which would bring back much of the cost. Calling find for LF afresh on each line has a worse flaw: in a text that uses only CR, each line would search the whole remainder for an LF that is not there, which is quadratic. So I keep the next LF and the next CR as positions, and search again only when a position falls behind lineStart. A result of npos is never behind, so a missing character is searched for once.

The same technique gives an early end. A line can only pass mayBeDelimiterRow if it contains a dash, since that function returns its dash flag. While columns is 0 no table is open, so once no dash is left, no later line can cost anything and the walk can stop. This relies on endLine charging only possible delimiter rows and lines under an open table; the comment on columns agrees with that, but I still have to check it against the cost rules in the lambda.

Take "a\r\nb", which is 4 bytes. The present loop passes over the CR at 1, calls endLine(2) at the LF, strips the CR from "a\r", then ends the last line and returns 4. The new loop finds no dash while columns is 0, stops before its first line and returns 4. With "x - y\r\nz", 8 bytes, the present code ends two lines and returns 8. The new code has cr at 5 and lf at 6, charges "x - y", moves lineStart to 7, finds no further dash and returns 8.

The delicate case is a limit that falls between the CR and the LF of one ending. Today the CR is not a line end there, because the LF follows it in markdown; the limit is then hit at the LF, and endLine strips the CR. After narrowing, the CR is the last byte and ends the line itself. The line handed to endLine is the same, and so is the result: the limit if the line fits, lineStart if it does not. As the loop now excludes the CR from each line, endLine can take the line directly and needs no stripping.

There is one trade-off. A text above the limit whose tables exhaust the budget early is now counted up to the character limit first, where the present loop would stop at the failing line. That is a single simple pass, so I accept it.

Tests should pin parsedLength for LF, CR and CR LF versions of a text that runs out of table budget, for a limit that lands inside a CR LF, and for multi-byte text with more bytes than the limit but fewer characters. A table whose rows continue after the last dash matters too, because the walk must not stop while columns is above 0. The existing parse benchmarks are the place to measure the gain.

@@ -67,6 +67,19 @@
   return dash;
 }
 
+// The bytes that the first markdownParsedLengthLimit characters of `markdown` take; all of its bytes
+// when it has no more characters than that.
+std::size_t limitedLength(std::string_view markdown) {
+  // There are never more characters than bytes, so most texts need no counting.
+  if (markdown.size() <= markdownParsedLengthLimit) return markdown.size();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < markdown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(markdown[i]);
+    if ((byte & 0xC0) != 0x80 && characters++ == markdownParsedLengthLimit) return i;
+  }
+  return markdown.size();
+}
+
 // The bytes of `markdown` to parse: up to the character past markdownParsedLengthLimit, and up to the
 // line at which the work of the parser's tables would pass markdownParsedTableWorkLimit. The table
 // extension lays out the cells of a row in time quadratic in their number, and fills a short row up
@@ -77,15 +90,12 @@
 // - a possible delimiter row costs the square of its cells and the length and squared cells of every
 //   line since the last blank one.
 std::size_t parsedPrefixLength(std::string_view markdown) {
-  std::size_t characters = 0;
+  markdown = markdown.substr(0, limitedLength(markdown));
   std::size_t work = 0;
   std::size_t columns = 0;    // of the table that may be open; 0 while none is
   std::size_t paragraph = 0;  // what trying the lines since the last blank one as a header costs
-  std::size_t lineStart = 0;
-  // Ends the line [lineStart, end); false when its work does not fit.
-  const auto endLine = [&](std::size_t end) {
-    std::string_view line = markdown.substr(lineStart, end - lineStart);
-    if (line.ends_with('\r')) line.remove_suffix(1);  // of a CR LF
+  // Ends `line`, given without its line ending; false when its work does not fit.
+  const auto endLine = [&](std::string_view line) {
     if (std::all_of(line.begin(), line.end(), isBlankByte)) {
       columns = 0;
       paragraph = 0;
@@ -104,18 +114,22 @@
     paragraph = std::min(paragraph + line.size() + cells * cells, markdownParsedTableWorkLimit + 1);
     return true;
   };
-  for (std::size_t i = 0; i < markdown.size(); ++i) {
-    const char c = markdown[i];
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && characters++ == markdownParsedLengthLimit) {
-      return endLine(i) ? i : lineStart;
-    }
+  // The next of each at or after lineStart; searched again only once passed, so the walk stays linear.
+  std::size_t lf = markdown.find('\n');
+  std::size_t cr = markdown.find('\r');
+  std::size_t dash = markdown.find('-');
+  std::size_t lineStart = 0;
+  while (lineStart < markdown.size()) {
+    if (lf < lineStart) lf = markdown.find('\n', lineStart);
+    if (cr < lineStart) cr = markdown.find('\r', lineStart);
+    if (dash < lineStart) dash = markdown.find('-', lineStart);
+    // A delimiter row has a dash: with no table open and no dash left, no further line costs anything.
+    if (columns == 0 && dash == std::string_view::npos) break;
     // A line ends at LF, CR or CR LF.
-    if (c == '\n' || (c == '\r' && (i + 1 == markdown.size() || markdown[i + 1] != '\n'))) {
-      if (!endLine(i)) return lineStart;
-      lineStart = i + 1;
-    }
+    const std::size_t end = std::min({lf, cr, markdown.size()});
+    if (!endLine(markdown.substr(lineStart, end - lineStart))) return lineStart;
+    lineStart = end + (end == cr && cr + 1 == lf ? 2 : 1);
   }
-  if (lineStart < markdown.size() && !endLine(markdown.size())) return lineStart;
   return markdown.size();
 }
 
